Several hex writer tests mislead when something goes wrong. The helper that splits the written file into records cuts a character off each line that lacks its CR, drops text after the last newline, and accepts an empty file, on which two first-record checks then index out of range. A failed write in the round-trip test does not say which size it was. The file-size-limit test ignores whether the limit took effect, and it starts from a file that already holds the expected bytes. Failures should name their real cause, with no check loosened.

The tests judge the writer mostly through `Lines()`, so a fault in that helper colours the checks that use it. At present it splits the file at LF, takes the last piece away and expects that piece to be empty. It then expects a trailing CR on each remaining line and removes one character whether or not the CR is there.

The unconditional `chop(1)` is the clearest error. Suppose the writer ends its lines with a bare LF, so that the end record is stored as ":00000001FF" followed by LF. The CR check fails, as it should, but the helper then returns ":00000001F". Any comparison with the full record fails as well, and it looks as if the checksum were wrong. If the character is removed only when it is a CR, the helper returns ":00000001FF" and the only complaint is the true one.

The last piece has a similar problem. `takeLast()` removes it even when it holds text, so a final record without a newline disappears from the list. A file that consists of ":00000001FF" alone gives an empty list today, and a check on the number of records then reports a missing record as well as the missing newline. I want to remove the last piece only when it is empty. Otherwise the helper reports the text that lacks its newline and keeps it in the list, so that the count still matches what is in the file.

An empty file is the opposite case, because it passes. `split` on an empty `QByteArray` gives one empty piece, `takeLast()` returns it, the expectation holds, and the loop has nothing to visit. The helper therefore returns an empty list without recording any failure. Even a size of 0 has to produce the end record, according to the header's contract, so a file without any line is never right after a successful write. The helper should say so itself.

That empty list matters in the test for the code records, where two checks use `Lines()[0]` directly. Indexing an empty `QList` is out of range: it stops the program in a build with Qt's assertions and is undefined behaviour otherwise. A writer that reported `Written` and left nothing behind could thus take down the whole test run instead of failing one test. `Lines().value(0)` returns an empty `QByteArray` in that case, so the comparison fails normally and prints the record it wanted. For a sound file both forms return the same first record, for instance the one starting with ":100000000C94" after cells 0 and 1 are set.

I considered a fatal assertion inside `Lines()` instead. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper would have to hand its list back through a parameter and its callers would have to check for a fatal failure afterwards. Recording ordinary failures and returning a list that is as faithful as possible keeps the call sites simple. The comment above the fixture describes when `Lines` fails the test, so it needs the additional condition that the file holds a line.

The round-trip test has a different gap. It writes each size in a loop, and the fatal `ASSERT_EQ` on the write result carries no size. If the write for 2048 words failed, the report would show only the result, and the loop would end there. The line count check that follows has the same weakness. A `SCOPED_TRACE` at the top of each loop body attaches the size to the failures recorded in that pass, including those that `Lines()` records. Streaming the size into single checks would work too, but it would miss the ones raised inside the helper. One detail needs care: the program has its own `testing` namespace inside `tolvex`, so the message type must be written as `::testing::Message`.

The last test lowers `RLIMIT_FSIZE` to 10000 bytes and expects the write to fail. Neither `getrlimit` nor `setrlimit` has its result looked at. If a sandbox refuses the new limit, the write of 4096 words simply succeeds, and the test reports `Written` where it wanted `Failed`. That blames the writer for something the environment did. The results should be kept and checked, with a message that names the limit. The existing order has to remain, though: the limit and the signal handler are restored before any check on the limited write, because a fatal check in between would leave the process restricted for later tests.

I prefer a failed assertion to a skip here. Today a refused limit makes this test fail, and turning that into a skip would loosen it. The wording of the failure is what needs to improve, not its weight.

The same test also weakens its own final comparison. It writes the complete output to `path`, reads it back as `complete`, and then repeats the identical write to the same `path` under the limit. The file therefore already begins with exactly the 10000 bytes that the last check expects. If the second write merely shortened the old file and stored nothing new, the test could not tell. Writing the complete output to a second file and filling `path` with 'x' characters of the same length removes that ambiguity, because any leftover byte then differs from the expected text.

With that arrangement the sound outcome does not change. The limited write replaces the 'x' content, stops at 10000 bytes and returns `Failed`, and the file equals `complete.left(10000)`. The comparison only means something if the complete output is longer than the limit, so I also assert that its size is greater than 10000. 4096 words are 8192 bytes of memory, which already take 16384 hexadecimal digits, so this holds comfortably.

These are the tests themselves, so no further test is needed, but I should confirm the failure paths by hand. Temporarily feeding the helper an empty file, a file with bare LF and a file without its final newline should each produce a failure that names that defect. With a correct writer the existing expectations all keep their values, and I expect the tests to pass as before.

@@ -23,20 +23,32 @@
 // Writes code and data images to out.hex in a temporary folder with WriteCodeHex and WriteDataHex.
 // Records are checked byte for byte, read back through the reader for several sizes, and written
 // to paths that fail in different ways. Lines splits the written file and fails the test unless
-// every line ends in CRLF and nothing follows the last newline. Each Write call takes a size, in
-// words for code and in bytes for data, and writes only that much, followed by the end record.
+// the file holds a line, every line ends in CRLF and nothing follows the last newline. Each Write
+// call takes a size, in words for code and in bytes for data, and writes only that much, followed
+// by the end record.
 struct WriterTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(u"out.hex"_s);
     MemoryImages images;
 
-    /// The written records; each line must end with CRLF.
+    /// The written records; there must be one at least, and each line must end with CRLF. Only line
+    /// ends are taken away: where one is missing, the record stays whole, so that checks on the
+    /// records don't fail for the line end's sake.
     QList<QByteArray> Lines() {
         QList<QByteArray> lines = Bytes(path).split('\n');
-        EXPECT_TRUE(lines.takeLast().isEmpty());
-        for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
-            line.chop(1);
+        // The piece after the last newline is empty in a sound file.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        } else {
+            ADD_FAILURE() << "no newline after \"" << lines.last().constData() << '"';
+        }
+        EXPECT_FALSE(lines.isEmpty()) << "the written file is empty";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].endsWith('\r')) {
+                lines[i].chop(1);
+            } else {
+                ADD_FAILURE() << "no CR at the end of line " << i + 1;
+            }
         }
         return lines;
     }
@@ -77,10 +89,11 @@
     images.flash[0] = 0x94;
     images.flash[1] = 0x0C;
     ASSERT_EQ(WriteCodeHex(path, images.flash, 512), HexWriteResult::Written);
-    EXPECT_EQ(Lines()[0], ":100000000C94" + QByteArray(28, 'F') + "5E");
+    // Without any line value() gives an empty record, where [] would be out of range.
+    EXPECT_EQ(Lines().value(0), ":100000000C94" + QByteArray(28, 'F') + "5E");
     images.ClearFlashImage();
     ASSERT_EQ(WriteCodeHex(path, images.flash, 512), HexWriteResult::Written);
-    EXPECT_EQ(Lines()[0], ":10000000" + erased + "00");
+    EXPECT_EQ(Lines().value(0), ":10000000" + erased + "00");
 }
 
 TEST_F(WriterTest, DataRecordsToTheByte) {
@@ -105,6 +118,8 @@
         images.eeprom[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
     }
     for (const int words : {0, 512, 1024, 2048, 4096}) {
+        // Names the size in every failure of this pass, those from Lines included.
+        SCOPED_TRACE(::testing::Message() << "code, " << words << " words");
         ASSERT_EQ(WriteCodeHex(path, images.flash, words), HexWriteResult::Written);
         // Each record holds 8 words, plus one end record. Past what was written, the read-back
         // image must hold kErased.
@@ -118,6 +133,7 @@
         EXPECT_FALSE(flag.Failed());
     }
     for (const int bytes : {0, 64, 128, 256, 512}) {
+        SCOPED_TRACE(::testing::Message() << "data, " << bytes << " bytes");
         ASSERT_EQ(WriteDataHex(path, images.eeprom, bytes), HexWriteResult::Written);
         EXPECT_EQ(Lines().size(), bytes / 16 + 1);
         EepromImage expected = images.eeprom;
@@ -172,21 +188,30 @@
 
 #ifdef Q_OS_UNIX
 TEST_F(WriterTest, WhatFittedStays) {
-    ASSERT_EQ(WriteCodeHex(path, images.flash, 4096), HexWriteResult::Written);
-    const QByteArray complete = Bytes(path);
+    // The full output goes to a file of its own. The limited write finds other content at its path,
+    // so that bytes left over from before can't pass for written ones.
+    const QString whole = dir.filePath(u"whole.hex"_s);
+    ASSERT_EQ(WriteCodeHex(whole, images.flash, 4096), HexWriteResult::Written);
+    const QByteArray complete = Bytes(whole);
+    ASSERT_GT(complete.size(), 10000);
+    testing::PutFile(path, QByteArray(complete.size(), 'x'));
 
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit can't be read here";
     rlimit small = before;
     small.rlim_cur = 10000;
     // SIGXFSZ is ignored so that going past the size limit fails the write instead of ending the
-    // process. The limit is restored before the handler, and both are restored before any check.
+    // process. The limit is restored before the handler, and both are restored before any check
+    // on the limited write.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const HexWriteResult result = WriteCodeHex(path, images.flash, 4096);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
+    // Where the limit was refused, the result says nothing about the writer.
+    ASSERT_EQ(limited, 0) << "the file size limit can't be lowered here";
+    ASSERT_EQ(restored, 0) << "the file size limit can't be restored here";
     EXPECT_EQ(result, HexWriteResult::Failed);
     // Going by the last check, exactly the first 10000 bytes of the full output are left in the
     // file.
